Labels of line features are always drawn level, even when a symbol layer's `symbol-placement` is `line` or `line-center`, so a street or river name lies across its line and is hard to match to it. With those placements, the name of a line feature should follow the feature's longest line, read left to right, and keep other labels away only where its letters are. Names too long for their line, bent too sharply, or in scripts whose letters can't be set singly should stay level at that line's middle. Other labels must look as they do today.

The style reader already has a `SymbolPlacement` property, but the code that gathers labels doesn't read it when it chooses anchors. A line feature gets the point from `f.path.pointAtPercent(0.5)`, and the comment there says outright that the text is still drawn level. A style that asks for names along its streets therefore gets the same picture as one that doesn't.

The drawing side has the same limit built in. `paintLabels()` works out one upright `QRectF` per label from the text width, the font height, the anchor word and the offset, and then calls `addText()` once at the box's left edge. There is no place for a direction, so the placement has to reach the label itself before anything can turn.

Take a line on the view from (100, 300) to (300, 100), and a centred name 120 pixels wide and 20 high. Today the anchor is (200, 200) and the box runs from (140, 190) to (260, 210), straight across the diagonal. With the placement honoured, the line is about 282.8 long, so the text occupies the stretch from about 81.4 to 201.4. A first letter 10 pixels wide has its centre near (161.1, 238.9) and is turned 45 degrees counterclockwise.

To do this, I give the label a copy of its line in view pixels as a `Track`, which stores the length up to each point and can return the point at any distance. View pixels are the right unit, because font metrics are in view pixels too and the tile may be stretched. The label stays self-contained, so placing it still needs neither the tile nor the style. Repeated points are dropped while the `Track` is built, since a segment without length has no direction.

One feature can hold several lines in its path. The present halfway point is measured over the whole path, which can put the anchor near the end of some small fragment. A name needs one continuous line to follow, so for the two line placements I take the longest one and anchor at its middle. This also moves the anchor for a name that ends up level, and I accept that because the middle of the longest line is a better spot for it. Labelling every line instead would repeat the name for each fragment.

The simplest alternative is to rotate the whole text by the direction at the middle. That works on a straight street but runs off any curve, which is exactly where a river name needs to follow. Bending the outline of the finished text point by point would follow the curve, but it would distort any letter that spans a corner. I set each letter rigidly on the chord between its two ends, which is exact on straight stretches and smooths small corners.

Letters here means grapheme clusters from `QTextBoundaryFinder`, so an accent stays with its base. Each cluster's position comes from the advance of the text up to its end, which keeps the spacing of the font as a whole. That measures the prefixes repeatedly, but the text is already cut to 200 characters and the fit against the line is tested first, so the cost stays bounded.

Splitting is wrong for scripts whose letters join or change shape beside each other. `splits()` therefore accepts a short list of scripts that can be set singly, such as Latin, Greek, Cyrillic, Hangul and Han, and any other script keeps the text level. I prefer a list of what is safe to a list of what isn't, because a script I forget then looks as it does now rather than broken.

Direction matters as well, because a line's points may run from right to left. I compare the points half a text width before and after the middle and reverse the track when the later one lies further left. Using a stretch that is symmetric about the middle means the choice doesn't depend on the anchor word. The diagonal above, stored from (300, 100) to (100, 300), is reversed and gives the same picture.

Some names can't follow their line. On a line 80 pixels long, a centred 120-pixel name would start at 40 - 60 = -20, so `piecesAlong()` returns nothing. It does the same when two neighbouring letters differ by more than 45 degrees, which is the style format's own default limit. Those names could be dropped, but they can be visible today and losing them would make the map poorer, so they are set level as before, at the middle of the line.

The anchor words and `offsetEms` keep their meaning relative to the text. I move the box arithmetic unchanged into `boxAt()` and call it with `label.at` for a level label and with the zero point for one on a line. In the second case the box's left edge is a distance along the line and its top a distance across it, so an offset of (0, 1) moves the name one text size to its lower side.

Overlap needs more care. One upright box around a diagonal name would block a large empty square: the 120-pixel name above would reserve about 99 by 99 pixels. I keep one box per letter with the existing margins of 3 and 2, and compare the overall bounds first so that most pairs are settled by a single test. A level label has one box equal to its bounds, so two level labels compare exactly as they do now. The test against the view likewise asks whether any letter's box is on it, and still comes before room is claimed.

For drawing, all letters go into one path, so the halo is stroked under the entire name before the fill. On the inside of a bend, neighbouring letters can overlap, and the default odd-even rule would leave holes there, so a label of several pieces uses the winding rule. A level label is a single piece with an identity transform and keeps the default rule. `vector_layer.cpp` and the bench call `tilesFor()` and `paint()`, whose signatures don't change.

Tests should paint a single line feature with `symbol-placement` set to `line` and check that ink follows a diagonal and is the same when its points are stored in reverse. They should also pin a name longer than its line and a sharp corner, both of which must stay level, and a second label that fits in the empty corner beside a diagonal name. A layer without the property should match its present picture. I still have to check that the style reader passes `line-center` through as text, which it probably does.

@@ -3,13 +3,17 @@
  * shows at the zoom, paint() makes a Values to evaluate its properties, gets the source's tiles
  * through tilesFor() and drawnTiles(), and hands both to the function for the layer's type. Fills,
  * lines and circles are painted at once in style order, while symbol layers only gather labels,
- * which paintLabels() draws after all the rest. Resolved tiles are shared by the layers of one
- * source within a paint() call, and nothing is kept from one call to the next.
+ * which paintLabels() draws after all the rest, level or letter by letter along a line. Resolved
+ * tiles are shared by the layers of one source within a paint() call, and nothing is kept from one
+ * call to the next.
  */
 #include "platform/map/vector_painter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +32,9 @@
 // Four levels up, one ancestor tile is stretched 16 times in each direction.
 constexpr int kParentsTried = 4;
 constexpr int kMaxLabels = 2000;  // labels placed on one view
+// The most that two neighbouring letters on a line may differ in direction, in degrees: the style
+// format's own default.
+constexpr double kMaxTurn = 45.0;
 
 // A tile drawn on the view: which one, how its pixels land on the view, and the part of the view it covers.
 struct Drawn {
@@ -249,6 +256,58 @@
     }
 }
 
+// A line on the view that can be walked by length, for a label that follows it.
+class Track {
+public:
+    Track() = default;
+    explicit Track(const QPolygonF& line) {
+        for (const QPointF& p : line) {
+            const double step = m_points.empty() ? 0.0 : QLineF(m_points.back(), p).length();
+            // A repeated point would leave a segment without a direction.
+            if (!m_points.empty() && step <= 0) continue;
+            m_along.push_back(length() + step);
+            m_points.push_back(p);
+        }
+    }
+
+    // Without two distinct points there is nothing to follow.
+    bool empty() const { return m_points.size() < 2; }
+    double length() const { return m_along.empty() ? 0.0 : m_along.back(); }
+    // The point at a distance from the start; distances off the line give its nearer end. The
+    // track must not be empty.
+    QPointF at(double along) const {
+        const auto next = std::upper_bound(m_along.begin(), m_along.end(), along);
+        if (next == m_along.begin()) return m_points.front();
+        if (next == m_along.end()) return m_points.back();
+        const std::size_t i = std::size_t(next - m_along.begin());
+        const double share = (along - m_along[i - 1]) / (m_along[i] - m_along[i - 1]);
+        return m_points[i - 1] + (m_points[i] - m_points[i - 1]) * share;
+    }
+    // The same line walked from its other end.
+    void reverse() {
+        const double whole = length();
+        std::reverse(m_points.begin(), m_points.end());
+        std::reverse(m_along.begin(), m_along.end());
+        for (double& along : m_along) along = whole - along;
+    }
+
+private:
+    std::vector<QPointF> m_points;
+    // For each point, the length of the line up to it.
+    std::vector<double> m_along;
+};
+
+// The longest of the lines in a path, in view pixels; an empty track when none has a length.
+Track longestTrack(const QPainterPath& path, const QTransform& toView) {
+    Track longest;
+    const QList<QPolygonF> lines = path.toSubpathPolygons(toView);
+    for (const QPolygonF& line : lines) {
+        Track track(line);
+        if (track.length() > longest.length()) longest = std::move(track);
+    }
+    return longest;
+}
+
 // A label with everything already evaluated, so that placing it needs neither the tile nor the
 // style.
 struct Label {
@@ -260,8 +319,11 @@
     QColor halo;
     double haloWidth;
     QString anchor;
-    // In multiples of the text size, with y growing downwards.
+    // In multiples of the text size, with y growing downwards; for a text on a line, x runs along
+    // the line and y across it.
     QPointF offsetEms;
+    // The line the text should follow, with `at` in its middle; empty for a level label.
+    Track track;
 };
 
 // Evaluates one symbol layer's text for each feature and adds a label for each anchor, without
@@ -287,16 +349,20 @@
             else if (transform == u"lowercase") text = text.toLower();
             // Cut after the change of case, which can lengthen a text: "ß" becomes "SS".
             text.truncate(200);
-            std::vector<QPointF> anchors;
+            Label label;
+            std::vector<QPointF> anchors;  // on the view
             if (f.kind == GeometryKind::Point) {
-                anchors = f.points;
+                for (const QPointF& p : f.points) anchors.push_back(d.toView.map(p));
             } else if (f.kind == GeometryKind::Line) {
-                // Halfway along the path by length. The text itself is still drawn level.
-                anchors.push_back(f.path.pointAtPercent(0.5));
+                const QString placement = values.text(StyleProperty::SymbolPlacement, source, &f);
+                if (placement == u"line" || placement == u"line-center") label.track = longestTrack(f.path, d.toView);
+                // Halfway by length: along the line that the text follows, else along the whole
+                // path.
+                anchors.push_back(label.track.empty() ? d.toView.map(f.path.pointAtPercent(0.5))
+                                                      : label.track.at(label.track.length() / 2));
             } else {
-                anchors.push_back(f.path.boundingRect().center());
-            }
-            Label label;
+                anchors.push_back(d.toView.map(f.path.boundingRect().center()));
+            }
             label.text = text;
             label.size = std::clamp(values.number(StyleProperty::TextSize, 16, source, &f), 1.0, 96.0);
             label.bold = layer.boldText;
@@ -309,8 +375,7 @@
             // Anything but a list of exactly two numbers leaves the offset at zero.
             if (const auto* o = std::get_if<std::vector<double>>(&offset); o && o->size() == 2)
                 label.offsetEms = {std::clamp((*o)[0], -10.0, 10.0), std::clamp((*o)[1], -10.0, 10.0)};
-            for (const QPointF& p : anchors) {
-                const QPointF at = d.toView.map(p);
+            for (const QPointF& at : anchors) {
                 // A point in a tile's buffer belongs to its neighbour.
                 if (!own.contains(at)) continue;
                 label.at = at;
@@ -320,9 +385,112 @@
     }
 }
 
+// Whether the letters of a text keep their shape when each is set on its own. Only scripts known to
+// allow it are named, so a text in one that joins or reorders its letters stays whole.
+bool splits(const QString& text) {
+    const QList<uint> codes = text.toUcs4();
+    return std::all_of(codes.begin(), codes.end(), [](uint code) {
+        switch (QChar::script(code)) {
+            case QChar::Script_Common:
+            case QChar::Script_Inherited:
+            case QChar::Script_Latin:
+            case QChar::Script_Greek:
+            case QChar::Script_Cyrillic:
+            case QChar::Script_Armenian:
+            case QChar::Script_Georgian:
+            case QChar::Script_Hangul:
+            case QChar::Script_Hiragana:
+            case QChar::Script_Katakana:
+            case QChar::Script_Bopomofo:
+            case QChar::Script_Han: return true;
+            default: return false;
+        }
+    });
+}
+
+// The box of a label's text when its anchor lies at the point.
+QRectF boxAt(const Label& label, const QPointF& at, const QFontMetricsF& metrics) {
+    const double w = metrics.horizontalAdvance(label.text);
+    const double h = metrics.height();
+    // Starts centred on both axes; each anchor word below then replaces one axis, naming the side
+    // of the box that sits at the point. For a 60 by 20 box at (100, 50), size 16 and offset
+    // (0, 1), the anchor "top" gives a corner at (70, 66).
+    QPointF topLeft = at - QPointF(w / 2, h / 2) + label.offsetEms * label.size;
+    const QString& a = label.anchor;
+    if (a.contains(u"left")) topLeft.rx() = at.x() + label.offsetEms.x() * label.size;
+    if (a.contains(u"right")) topLeft.rx() = at.x() - w + label.offsetEms.x() * label.size;
+    if (a.startsWith(u"top")) topLeft.ry() = at.y() + label.offsetEms.y() * label.size;
+    if (a.startsWith(u"bottom")) topLeft.ry() = at.y() - h + label.offsetEms.y() * label.size;
+    return QRectF(topLeft, QSizeF(w, h));
+}
+
+// A part of a label that is drawn rigidly: the whole text when level, one letter on a line.
+struct Piece {
+    QString text;
+    QPointF baseline;  // where the text starts, before toView
+    QTransform toView;
+    QRectF box;  // the upright box around the piece on the view
+};
+
+// The letters of a label set along its track, or none when the text has to stay level: it has no
+// track, is longer than the track allows, bends too sharply or is in a script that can't be split.
+std::vector<Piece> piecesAlong(const Label& label, const QFontMetricsF& metrics) {
+    if (label.track.empty() || !splits(label.text)) return {};
+    Track track = label.track;
+    const double middle = track.length() / 2;
+    // Here x is the distance along the line from its middle and y the distance across it.
+    const QRectF box = boxAt(label, QPointF(0, 0), metrics);
+    const double from = middle + box.left();
+    if (from < 0 || from + box.width() > track.length()) return {};
+    // Turns the line round if the text would run leftwards. The stretch compared is centred on the
+    // middle, so it is the same from both ends whatever the anchor.
+    if (track.at(middle + box.width() / 2).x() < track.at(middle - box.width() / 2).x()) track.reverse();
+    std::vector<Piece> out;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, label.text);
+    qsizetype start = 0;
+    double left = 0;
+    double lastAngle = 0;
+    for (qsizetype end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+        // Measured from the start of the text, which keeps the font's own spacing between letters.
+        const double right = std::max(left, metrics.horizontalAdvance(label.text.left(end)));
+        const double centre = from + (left + right) / 2;
+        // The lower bound gives a letter without a width a direction as well.
+        const double half = std::max((right - left) / 2, 0.5);
+        const QLineF chord(track.at(centre - half), track.at(centre + half));
+        const double angle = chord.angle();
+        if (!out.empty() && std::abs(std::remainder(angle - lastAngle, 360.0)) > kMaxTurn) return {};
+        QTransform toView;
+        toView.translate(chord.center().x(), chord.center().y());
+        // QLineF counts angles counterclockwise, QTransform clockwise on the view.
+        toView.rotate(-angle);
+        const QRectF own((left - right) / 2, box.top(), right - left, box.height());
+        out.push_back({label.text.mid(start, end - start), QPointF(own.left(), own.top() + metrics.ascent()), toView,
+                       toView.mapRect(own)});
+        start = end;
+        left = right;
+        lastAngle = angle;
+    }
+    return out;
+}
+
+// The room a placed label takes up: a box for each of its pieces and one around them all.
+struct Room {
+    QRectF bounds;
+    std::vector<QRectF> boxes;
+
+    bool touches(const Room& other) const {
+        // Settles most pairs without going through the letters.
+        if (!bounds.intersects(other.bounds)) return false;
+        return std::any_of(boxes.begin(), boxes.end(), [&other](const QRectF& mine) {
+            return std::any_of(other.boxes.begin(), other.boxes.end(),
+                               [&mine](const QRectF& theirs) { return mine.intersects(theirs); });
+        });
+    }
+};
+
 // Places and draws the labels, the first ones first; those that would touch a placed one are left out.
 void paintLabels(QPainter& painter, const std::vector<Label>& labels, const VectorView& view) {
-    std::vector<QRectF> placed;
+    std::vector<Room> placed;
     // Keyed by the size in quarter pixels and the weight, so labels alike share a font: size 12.3
     // has the key 49 and is set at 12 pixels.
     std::map<std::pair<int, bool>, QFont> fonts;
@@ -339,29 +507,34 @@
             if (label.bold) font.setWeight(QFont::Bold);
         }
         const QFontMetricsF metrics(font);
-        const double w = metrics.horizontalAdvance(label.text);
-        const double h = metrics.height();
-        // Starts centred on both axes; each anchor word below then replaces one axis, naming the
-        // side of the box that sits at the point. For a 60 by 20 box at (100, 50), size 16 and
-        // offset (0, 1), the anchor "top" gives a corner at (70, 66).
-        QPointF topLeft = label.at - QPointF(w / 2, h / 2) + label.offsetEms * label.size;
-        const QString& a = label.anchor;
-        if (a.contains(u"left")) topLeft.rx() = label.at.x() + label.offsetEms.x() * label.size;
-        if (a.contains(u"right")) topLeft.rx() = label.at.x() - w + label.offsetEms.x() * label.size;
-        if (a.startsWith(u"top")) topLeft.ry() = label.at.y() + label.offsetEms.y() * label.size;
-        if (a.startsWith(u"bottom")) topLeft.ry() = label.at.y() - h + label.offsetEms.y() * label.size;
-        const QRectF box(topLeft, QSizeF(w, h));
-        // Both the new and the placed boxes carry this margin, so two labels stay at least 6
-        // pixels apart sideways or 4 up and down.
-        const QRectF room = box.adjusted(-3, -2, 3, 2);
+        std::vector<Piece> pieces = piecesAlong(label, metrics);
+        if (pieces.empty()) {
+            // A text that can't follow its line is set level too, rather than left out. addText()
+            // takes the baseline, which lies one ascent below the top of the box.
+            const QRectF box = boxAt(label, label.at, metrics);
+            pieces.push_back({label.text, QPointF(box.left(), box.top() + metrics.ascent()), QTransform(), box});
+        }
         // Tested before the room is claimed, so a label wholly off the view cannot push out a
         // visible one.
-        if (!screen.intersects(box)) continue;
-        if (std::any_of(placed.begin(), placed.end(), [&room](const QRectF& r) { return r.intersects(room); })) continue;
-        placed.push_back(room);
+        if (std::none_of(pieces.begin(), pieces.end(), [&screen](const Piece& p) { return screen.intersects(p.box); }))
+            continue;
+        Room room;
+        for (const Piece& p : pieces) {
+            // Both the new and the placed boxes carry this margin, so the boxes of two labels stay
+            // at least 6 pixels apart sideways or 4 up and down.
+            room.boxes.push_back(p.box.adjusted(-3, -2, 3, 2));
+            room.bounds |= room.boxes.back();
+        }
+        if (std::any_of(placed.begin(), placed.end(), [&room](const Room& r) { return r.touches(room); })) continue;
+        placed.push_back(std::move(room));
         QPainterPath path;
-        // addText() takes the baseline, which lies one ascent below the top of the box.
-        path.addText(QPointF(box.left(), box.top() + metrics.ascent()), font, label.text);
+        // Letters can overlap on the inside of a bend, where the odd-even rule would leave holes.
+        if (pieces.size() > 1) path.setFillRule(Qt::WindingFill);
+        for (const Piece& p : pieces) {
+            QPainterPath outline;
+            outline.addText(p.baseline, font, p.text);
+            path.addPath(p.toView.map(outline));
+        }
         if (label.haloWidth > 0 && label.halo.alpha() > 0) {
             // A stroke is centred on the outline, so half of it falls inside the glyphs: a halo of
             // 1.5 needs a pen of 3. The text must be filled afterwards to lie over that inner
